Addresses passed to ParseAreas cannot contain the spreadsheet's intersection operator. Text such as "A1:C5 B2:D8" or "A:A 3:5" is refused, although a space between two areas conventionally means the cells they share. A space beside the colon, as in "A1 : B2", is refused too.

ParseAreas should read whitespace-separated areas as their common cells, separately within each comma-separated piece, and ignore whitespace next to a colon. Areas with no cell in common should make the whole address invalid, as a malformed area does. ParseArea must keep accepting exactly what it accepts today, because file references rely on it.

ParseAreas treats the comma as the only operator. It cuts the text at each comma, passes every piece to ParseArea and gives up on the first failure. ParseArea reads one area: it trims the piece, splits it at the colon and reads the two ends. Trimmed removes whitespace at the front and the back of the text, but whitespace in the middle stays. A piece that holds two areas separated by a space is therefore never understood as two areas.

In A1 notation that space has a meaning. "A1:C5 B2:D8" stands for the cells that lie in both areas, and "A:A 3:5" is a common way to name the part of a column that crosses some rows. Worksheet.cpp and Application.cpp both pass addresses to ParseAreas, so code that uses this notation currently gets no range at all. The function already implements union through the comma, and intersection is the natural operator to add beside it.

I want this in ParseAreas and not in ParseArea. RowReader.cpp gives ParseArea the "ref" attribute of a formula, and SheetReader.cpp cuts an sqref into substrings and calls ParseArea on each. Those references come from files, where each one should be a single plain area, so a more permissive ParseArea would loosen file reading for no benefit. It would also blur the contract of a function that promises one area. A helper between the two functions, ParseIntersection, keeps ParseArea's behaviour exactly as it is.

The precedence follows from where the helper sits. The comma is split first and whitespace is handled inside each piece, so intersection binds tighter than union, which is the usual rule. "A:A 3:5,D4" means A3:A5 together with D4. Each piece still produces exactly one Area, because the overlap of two rectangles is a rectangle. ParseAreas therefore keeps its loop, its return type and the order of its results.

Once a space between areas is an operator, I have to decide what a space beside a colon means. Splitting blindly at whitespace would turn "A1 : B2" into three fragments, none of which gives the intended block. TakeOperand handles this: whitespace ends an area only if there is no colon on either side of it. When there is a colon, the whitespace is dropped and the area continues. The helper builds a compact string such as "A1:B2", which ParseArea can read without any change of its own. It then removes what it has consumed, including the whitespace after the area, so an empty remainder means that there is nothing more to intersect.

For the arithmetic I can use Intersect from Grid.h. It takes the larger of the first rows and columns and the smaller of the last ones, and it returns false when the areas do not meet. For "A1:C5 B2:D8" the present code returns nullopt. Under the new code the first operand is A1:C5 and the second is B2:D8. The first row is max(1, 2) = 2, the first column is 2, the last row is min(5, 8) = 5 and the last column is min(3, 4) = 3. The result is a single area, B2:C5, which FormatAreas writes as "$B$2:$C$5".

Disjoint areas need a decision. "A1 B2" is well formed, but no cell is in both areas. An Area cannot represent an empty set, and skipping the piece would silently drop part of what the caller wrote. Returning nullopt matches how ParseAreas already treats a bad piece, and "A1 B2" gives nullopt today as well. One disjoint piece therefore invalidates the whole address, even if the other pieces are good.

An empty piece must keep failing. For the text after a trailing comma, or for a piece of spaces only, TakeOperand returns an empty string. ParseArea gets that string and refuses it, so "A1," remains invalid. A stray colon is not repaired either: ": B2" becomes ":B2" and "A1 :" becomes "A1:", and each still lacks one end. Leading and trailing spaces around a piece, as in "A1 , D4", continue to be ignored.

Both Trimmed and TakeOperand need to test for whitespace. I prefer a small IsSpace next to IsLetter and IsDigit, with the same cast to unsigned char, so that both functions agree on what counts as whitespace. The comment at the top of the source describes the path from ParseAreas to ParseArea and has to mention the new step. The comment about the missing comma should speak of the last piece, since that text can now contain several areas.

Tests should pin down "A1:C5 B2:D8" as B2:C5, "A:A 3:5" as A3:A5, and a three-way intersection, because the loop must carry the overlap forward. They should also cover "A1 : B2" as A1:B2, "A:A 3:5,D4" as two areas in that order, and nullopt for "A1 B2" and for "A1,". A check that ParseArea still refuses "A1:C5 B2:D8" would protect the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes A1-style addresses. ParseAreas splits on commas and hands each piece to
- * ParseArea, which trims it, splits it at the colon and reads each end with ParseCorner before
- * checking that both ends are the same kind. FormatArea goes the other way, writing whole columns,
- * whole rows or absolute cell corners, and FormatAreaRelative strips its dollars.
+ * ParseIntersection, which separates the areas in it at whitespace and keeps the cells they share.
+ * Each of those areas goes to ParseArea, which trims it, splits it at the colon and reads each end
+ * with ParseCorner before checking that both ends are the same kind. FormatArea goes the other way,
+ * writing whole columns, whole rows or absolute cell corners, and FormatAreaRelative strips its
+ * dollars.
  */
 #include "memhost/model/Address.h"
 
@@ -15,6 +17,7 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // One end of an area: optional "$", letters, optional "$", digits; either part may be missing
 // (a whole column or a whole row), but not both.
@@ -55,8 +58,8 @@
 }
 
 std::string Trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -122,12 +125,49 @@
   return area;
 }
 
+namespace {
+
+// Takes the next area off the front of `text`, together with the whitespace around it, and returns
+// it without the whitespace beside its colon: "A1 : B2 C3" gives "A1:B2" and leaves "C3". The
+// result is empty when `text` holds nothing but whitespace.
+std::string TakeOperand(std::string_view& text) {
+  std::string operand;
+  size_t i = 0;
+  while (true) {
+    const size_t gap = i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i == text.size()) break;
+    // Whitespace ends the area unless there is a colon on either side of it.
+    if (i > gap && !operand.empty() && operand.back() != ':' && text[i] != ':') break;
+    operand += text[i++];
+  }
+  text.remove_prefix(i);
+  return operand;
+}
+
+// One piece of a comma-separated address: a single area, or several separated by whitespace, which
+// stand for the cells they all share: "A1:C5 B2:D8" is B2:C5. nullopt when any of them is
+// malformed or when they have no cell in common.
+std::optional<Area> ParseIntersection(std::string_view text) {
+  // An empty piece gives an empty operand, which ParseArea refuses.
+  auto shared = ParseArea(TakeOperand(text));
+  while (shared && !text.empty()) {
+    auto area = ParseArea(TakeOperand(text));
+    Area overlap;
+    if (!area || !Intersect(*shared, *area, overlap)) return std::nullopt;
+    shared = overlap;
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::optional<std::vector<Area>> ParseAreas(std::string_view text) {
   std::vector<Area> areas;
   while (true) {
     auto comma = text.find(',');
-    // With no comma, substr(0, npos) takes the rest of the text, which is the last area.
-    auto area = ParseArea(text.substr(0, comma));
+    // With no comma, substr(0, npos) takes the rest of the text, which is the last piece.
+    auto area = ParseIntersection(text.substr(0, comma));
     if (!area) return std::nullopt;
     areas.push_back(*area);
     if (comma == std::string_view::npos) break;
